When many functions are queued for the main thread, they all run back to back before the event loop gets control again, so the window neither repaints nor takes input until the queue is empty. One turn of the main queue should start no further functions after about 8 ms and leave the rest, still in order, for the next turn. VELMORA_MAIN_QUEUE_SLICE_MS should set another limit at startup: 0 restores draining until empty, and negative or non-numeric values mean the default. Functions left waiting by such a cut must still run if the application then quits.

The loop in runQueued() has one way out: it returns when m_queue is empty. The main thread pops a function, runs it, and goes straight back for the next one. Everything runs inside a single activation of the QSocketNotifier, so the event loop that delivered the activation gets no control until the last function has finished.

That is fine for two or three short functions, but the cost grows with the queue. Suppose 100 functions of 5 ms each are waiting. The present loop runs all of them in one activation and holds the event loop for about 500 ms. If functions arrive as fast as they finish, or if one queues itself again, the loop never finds the queue empty and the activation never ends. The thumbnail loader and the share session both hand work over through MainQueue::async, so bursts are probably ordinary use.

The remedy is a time limit per activation, which I call a slice. A turn records when its slice ends, and before it takes another function it checks whether that moment has passed. If it has, and something is still queued, the turn returns and the event loop carries on. With the default of 8 ms and the same 5 ms functions, the first ends at 5 ms and the second at 10 ms, so the turn stops after two. The 100 functions then take 50 turns, with the event loop free to do other work between them.

I considered a limit on the number of functions instead, but a count says little about time: ten functions may take microseconds or a second. A clock measures what the user notices. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting in the same frame. I use std::chrono::steady_clock so that a change to the wall clock cannot stretch or shorten a turn.

Stopping early is safe only if another turn is sure to follow, and the existing wake-up scheme already guarantees that. When a function is popped and others remain, runQueued() calls wake() before running it. A function pushed after that pop is followed by the wake() in queue(). So whatever is still queued when a turn stops has bumped the counter since this turn emptied it, or is about to. I therefore need no additional wake() at the cut, only a comment recording why none is needed.

Nested event loops follow the same rule. If a function runs a modal sheet, the bump made before it lets the functions behind it run in the sheet's loop, in turns with slices of their own. If such an inner turn is cut, it has left the counter bumped in the same way. When the sheet closes after a minute, the outer turn finds its slice long over and either returns because the queue is empty or leaves the remainder to the next turn.

The limit must never stop a turn from making progress. The first function of a turn therefore runs without a look at the clock, even if the thread was descheduled right after the slice began. A single function of 200 ms still occupies the main thread for 200 ms, because the queue cannot interrupt a function that is running; the slice only decides whether another one starts after it.

Quitting is the case where a plain cut would lose something. Today, if a queued function calls quit(), the functions behind it still run, because the loop goes on until the queue is empty. With a slice, the turn could return at that point, the event loop would exit, and the remaining functions would never run in this application. A worker blocked in MainQueue::sync behind them would then keep waiting, and the code for synchronous sheets does depend on sync.

To prevent that, a turn notes in m_cutShort whether it stopped with functions still queued, and a connection to QCoreApplication::aboutToQuit finishes such a turn without a limit. I tie this to the flag instead of draining at every quit, because a function queued after a turn that did empty the queue waits for the next application object today, and that should stay so. The flag needs no guard of its own, since only the main thread reads or writes it. The connection is made while the application object is being constructed and uses the notifier as its context, so it goes away with the watch. Finishing at quit drains until empty, exactly as a turn does at present, so a function that queues itself forever would still hold up the exit.

The right slice depends on the machine and on the work, so I make it adjustable through VELMORA_MAIN_QUEUE_SLICE_MS instead of hard-coding it. A value of 20 lets four of the 5 ms functions run per turn, because the check after the fourth finds 20 ms used. A value of 0 sets the end of the turn to the latest time point the clock can express, which gives the present behaviour of draining until empty. A value such as -5 or "fast" falls back to 8 ms, since a typing mistake should not turn the limit off. The variable is read once, when the dispatcher is constructed.

The position of the new member matters. The constructor reports errno if eventfd() fails, and reading and parsing the environment between that call and the report might overwrite errno. Declaring m_slice ahead of m_wake has the environment read first, so the reported error remains the one from eventfd().

Callers do not have to change anything: functions still run on the main thread and in the order they were queued. What they can notice is that other events may now be handled between two queued functions that used to run back to back, and that a sync call behind a long queue may wait somewhat longer. Code that relies on a single processEvents() call to empty a slow queue would also see a difference, so the existing tests should be checked for that assumption.

A test can queue three functions that each sleep for 20 ms, along with a posted event, and require that the event arrives before the third function has run while the order one, two, three is kept. A second test should have the first function sleep for 20 ms and call quit(), and require that the function behind it has run by the time exec() returns. The values 0 and -5 each need a process of their own, because the variable is read only once.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -20,7 +22,28 @@
 
 namespace {
 
-// Runs whatever is queued on the main thread each time its wake-up counter is bumped. The counter
+using Clock = std::chrono::steady_clock;
+
+// How long one turn of the main queue goes on starting functions while more are waiting: about
+// half a frame at 60 Hz, which leaves the other half for painting and input.
+constexpr std::chrono::milliseconds kDefaultSlice{8};
+
+// Sets another slice, in whole milliseconds; 0 lets a turn go on until the queue is empty.
+constexpr const char* kSliceVariable = "VELMORA_MAIN_QUEUE_SLICE_MS";
+
+// The slice the environment asks for, or the default one where it asks for none or for
+// something that is no length of time.
+std::chrono::milliseconds sliceFromEnvironment() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kSliceVariable, &ok);
+    if (!ok || asked < 0)
+        return kDefaultSlice;
+    return std::chrono::milliseconds(asked);
+}
+
+// Runs what is queued on the main thread in turns, one each time its wake-up counter is bumped.
+// A turn starts no further function once its slice is over, so that the event loop gets to paint
+// and take input however much is queued; the rest is left to the next turn. The counter
 // is an eventfd the main thread's event loop watches, so a queueing thread touches nothing of
 // Qt's: posting an event would go through Qt's own event queue, whose lock the thread sanitizer
 // cannot see, and the main thread posting its own events at the same moment would then look like
@@ -38,7 +61,11 @@
     // watch goes with each, and what was queued in between runs in the next one's loop.
     void attach(QCoreApplication* app) {
         auto* notifier = new QSocketNotifier(m_wake, QSocketNotifier::Read, app);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { runQueued(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { takeTurn(); });
+        // A function may quit the application with others behind it. No next turn comes for those
+        // if the slice ended there, so they run before the application goes.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, notifier,
+                         [this] { finishCutTurn(); });
         wake();
     }
 
@@ -57,32 +84,55 @@
         }
     }
 
-    void runQueued() {
+    // One turn, as the counter asks for it.
+    void takeTurn() {
+        runQueued(m_slice.count() > 0 ? Clock::now() + m_slice : Clock::time_point::max());
+    }
+
+    // Runs what the last turn left behind, if its slice ended before the queue did.
+    void finishCutTurn() {
+        if (m_cutShort)
+            runQueued(Clock::time_point::max());
+    }
+
+    // Runs queued functions until none is left or the end has come. The first one runs in any
+    // case, so that every turn gets the queue further.
+    void runQueued(Clock::time_point end) {
         // The counter is emptied before the queue is read, so a function queued from here on
         // wakes the main thread again.
         std::uint64_t count = 0;
         while (::read(m_wake, &count, sizeof count) < 0 && errno == EINTR) {
         }
-        for (;;) {
+        for (bool first = true;; first = false) {
+            const bool timeUp = !first && Clock::now() >= end;
             std::function<void()> f;
             bool more = false;
             {
                 const std::lock_guard lock(m_mutex);
-                if (m_queue.empty())
+                // Stopping here strands nothing: a function still queued was either there when
+                // the last one was taken, and the counter was bumped for it below, or came
+                // later, and queue() bumps the counter for it.
+                m_cutShort = timeUp && !m_queue.empty();
+                if (timeUp || m_queue.empty())
                     return;
                 f = std::move(m_queue.front());
                 m_queue.pop_front();
                 more = !m_queue.empty();
             }
             // A function may run an event loop of its own (a modal sheet); the ones behind it
-            // then run in that loop, as they would have without it.
+            // then run in that loop, as they would have without it. The same bump brings the
+            // next turn if this one ends before they have run.
             if (more)
                 wake();
             f();
         }
     }
 
+    // Ahead of the eventfd, so that reading the environment cannot overwrite the errno that the
+    // constructor reports.
+    const std::chrono::milliseconds m_slice = sliceFromEnvironment();
     const int m_wake; // the eventfd, open for the life of the process
+    bool m_cutShort = false; // the last turn left functions queued; main thread only
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_queue;
 };
